The API client tests cannot move time: the clock is built inside the fixture's client, so no test can see a cookie expire between two requests. They also say too little about session cookies across several exchanges. We want tests that pin which cookies later requests carry, including after a restore, an expiry and a sign-out. They should also cover a sign-out that overlaps an answer or a vault write, and recovery after the vault fails to write, delete or read. A mistake here signs users out or brings a closed session back. The client itself must not change.

The fixture passes `std::make_shared<testing_support::ManualClock>(1'800'000'000'000)` straight into the `ApiClient` constructor. The pointer is converted to the client's clock parameter and nobody else keeps it. `ManualClock` offers `set` and `advance`, but a test that holds a `Fixture` has no way to call them. Every exchange in a test therefore happens at the same instant, and the rule that an expired cookie is no longer sent cannot be observed through the client.

The second weakness concerns what is observed. `cookies_snapshot` shows the jar and the vault shows the stored text, but what the server sees is the Cookie header of the next request. In `TransportFailuresBecomeNetwork`, for example, the closing checks count one cookie in the jar and one write. They do not show that a following request would carry `sid=1`. A client that kept the cookie but failed to send it would pass those two checks.

The client's header states the rules I want to pin down. An answer to a request from before a clear may only delete cookies. A generation is saved only when it is newer than every generation written or deleted before. The cookies lock is never held during store work. These rules matter when operations overlap, so the new cases should create the overlaps on purpose and not hope for a lucky schedule.

The fixture change is small. I make the clock a member declared before `client`, because members are initialised in declaration order and the client needs the pointer when it is constructed. A constant `kNow` holds the same starting time as today, so existing cases run at the instant they run at now. I considered a setter on the fixture that wraps the clock, but `ManualClock` already has the right interface, and a second one would only hide it.

For the header I add a fixture helper, `cookies_sent`, which returns the Cookie value of the nth request, or an empty optional. Comparing the complete header vector in every case would also work, but each expectation would then repeat the accept and client headers, which are not the subject. The helper uses `at()`, so asking for a request that was never sent throws and does not pass as a missing cookie. It also fails the test if one request holds two Cookie headers, since returning only one of them would hide that.

Expiry needs a cookie with a known expiry. I take it from stored text, because the `expires_at_ms` member is already part of the restored lists in `RestoreAtStartUp`. I could set it through attributes of a Set-Cookie header instead, but that would tie the case to attribute parsing, which belongs to the cookie jar and is probably tested there. With stored text, the only question left is whether the client consults its clock for each request.

Take a restored jar with `keep`, which has no expiry, and `sid`, which expires at 1800000001000. Under the present fixture every request happens at 1800000000000, so both cookies would always be sent. With the reachable clock, a request at `kNow + 999` must still carry `keep=1; sid=1`, and a request at `kNow + 1000` must carry only `keep=1`. The jar's header calls a cookie live when its expiry is later than now, so equality already counts as expired. Testing both sides of that boundary catches a comparison that is off by one.

Several overlaps need no second thread. The scripted transport runs its hooks on the sending thread, so a hook can start another send or a clear while the outer exchange is open. In `after_head` the first answer's cookies are in the jar but its save has not happened, as the existing race between two answers already relies on. A nested send there applies and saves a newer jar before the outer send reaches its own save. If the first answer sets `sid=1` and the nested one sets `other=2`, the vault must receive exactly one text holding both names. This complements the existing race on a single name, where the lost cookie could not be noticed.

The same hook places a clear between applying a cookie and saving it. The jar once held `sid=1`, and the pending text still does, but the clear has deleted a newer generation. The expected result is one deletion, no write and no Cookie header on the next request, while the caller still receives the body `done`. If the save went ahead, the signed-out session would return at the next start, although the jar would look correct in the running program.

Another case lets a request from the old session finish after a clear and a new login. The late answer tries to set `sid=late` and `other=1`, while the new login has set `sid=2`. An existing case shows that such an answer cannot fill an empty jar. This one shows that it cannot overwrite a cookie of the new session either, and the next request must carry `sid=2` alone. A related case makes the vault refuse the deletion, because the new epoch has to begin even when the stored copy remains.

A clear that starts during a vault write does need a thread, because it has to wait for the save lock that the writer holds. The vault's `on_save` hook starts that thread and waits until the jar is empty before it lets the write land. This waiting succeeds only if the jar can be read and emptied during a store call, so the case also checks the locking rule. If that rule were broken, the test would hang and not report a failed expectation. The neighbouring race has the same property through its condition variable, so I accept it here. After the join, the vault has seen one write and one deletion, and its text is gone.

Recovery after vault failures is the remaining area. After a refused write the jar is ahead of the vault, so the next change must save the whole jar and not only the new cookie. After a refused deletion a second clear must be able to remove the stored copy, even though the jar is already empty. After unreadable text or a failed read at start-up, a new login must be saved normally. I also check that the text `garbage` is still there after the restore, because `restore_session_cookies` promises to write nothing back.

`TransportFailuresBecomeNetwork` needs a little care. Its loop runs once for each reason, so a fifth, empty answer serves a later request without changing the loop. The comment there calls the stalled answer the last one, which would no longer be true, so it has to say the fourth. The fourth request must carry no cookie, and the fifth must carry `sid=1`, which came with the answer that broke off. The existing checks on the jar and on the number of writes stay, and an answer that sets no cookie must not disturb them.

I want the expected stored texts written out as literals. A helper that builds the JSON would be shorter, but it could repeat a mistake in member order or in the form of the expiry, and stored sessions have to remain readable by later versions. All production files stay as they are. What I expect follows from the documented contracts of the client, the jar and the store, so these cases should hold with the current program, and that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -93,14 +94,19 @@
   std::string store_name() const override { return "memory"; }
 };
 
+// What a Fixture's clock shows until the test sets it.
+constexpr int64_t kNow = 1'800'000'000'000;
+
 // The log callback captures this, so a Fixture must stay where it was built. The members the
 // client uses are declared above it: they exist before it is constructed and outlive it.
 struct Fixture {
   std::shared_ptr<ScriptedTransport> http = std::make_shared<ScriptedTransport>();
   std::shared_ptr<MemorySessionStore> vault = std::make_shared<MemorySessionStore>();
+  std::shared_ptr<testing_support::ManualClock> clock =
+      std::make_shared<testing_support::ManualClock>(kNow);
   std::vector<std::string> logs;
   ApiClient client{{"https://api.example.com:8443", "https://pos.example.com", "0.3.2"}, http, vault,
-                   std::make_shared<testing_support::ManualClock>(1'800'000'000'000),
+                   clock,
                    [this](LogLevel level, std::string_view target, std::string_view msg) {
                      // One log call becomes one line of level, target and message, so a test can
                      // compare the whole line at once.
@@ -109,6 +115,18 @@
 
   Result<ApiAnswer, IpcError> send(ApiMethod m, std::string path, std::optional<std::string> body = {}) {
     return client.send(AcceptedRequest{m, std::move(path), std::move(body)});
+  }
+
+  // The Cookie header of the nth request (from 0), or nothing when it carried none. A request
+  // that was never sent makes at() throw, so it cannot pass for one without cookies.
+  std::optional<std::string> cookies_sent(size_t n) const {
+    std::optional<std::string> found;
+    for (const auto& [name, value] : http->sent.at(n).headers) {
+      if (name != "Cookie") continue;
+      EXPECT_FALSE(found.has_value()) << "request " << n << " has two Cookie headers";
+      found = value;
+    }
+    return found;
   }
 };
 
@@ -210,13 +228,15 @@
 
 TEST(ApiClientTest, TransportFailuresBecomeNetwork) {
   Fixture f;
-  // The first three fail before a head reaches the client. The last delivers a head and "part"
+  // The first three fail before a head reaches the client. The fourth delivers a head and "part"
   // before timing out, yet gives the same kind of error, and the partial text is not returned.
+  // The fifth is a plain answer to the request that follows the failures.
   f.http->answers = {
       {.fail_before_head = TransportFailure::TimedOut},
       {.fail_before_head = TransportFailure::CouldNotConnect},
       {.fail_before_head = TransportFailure::RequestFailed},
       {200, {{"Set-Cookie", "sid=1"}}, {"part"}, TransportFailure::TimedOut},
+      {},
   };
   const char* reasons[] = {"timed out", "could not connect", "request failed", "timed out"};
   for (const char* reason : reasons) {
@@ -224,7 +244,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (IpcError{"NETWORK", std::string("the server could not be reached (") + reason + ")"}));
   }
-  // The stalled answer's cookies stand.
+  // The stalled answer's cookies stand, and the next request carries them.
+  ASSERT_TRUE(f.send(ApiMethod::Get, "/v1/x"));
+  EXPECT_EQ(f.cookies_sent(3), std::nullopt);
+  EXPECT_EQ(f.cookies_sent(4), "sid=1");
   EXPECT_EQ(f.client.cookies_snapshot().size(), 1u);
   EXPECT_EQ(f.vault->writes.size(), 1u);
 }
@@ -247,6 +270,49 @@
   ASSERT_EQ(f.logs.size(), 1u);
   EXPECT_EQ(f.logs[0], "ERROR morvat_pos::http::client session vault (memory) could not be written: no secret service");
   for (const auto& line : f.logs) EXPECT_EQ(line.find("secret-"), std::string::npos);
+}
+
+TEST(ApiClientTest, TheChangeAfterAFailedWriteSavesTheWholeJar) {
+  Fixture f;
+  f.http->answers = {{200, {{"Set-Cookie", "sid=1"}}}, {200, {{"Set-Cookie", "other=2"}}}};
+  f.vault->fail_writes = true;
+  (void)f.send(ApiMethod::Get, "/v1/a");
+  // Nothing was stored, but the session goes on from the jar.
+  EXPECT_EQ(f.vault->text, std::nullopt);
+  EXPECT_TRUE(f.client.has_session_cookies());
+
+  f.vault->fail_writes = false;
+  (void)f.send(ApiMethod::Get, "/v1/b");
+  EXPECT_EQ(f.cookies_sent(1), "sid=1");
+  // The cookie whose write failed is stored together with the new one.
+  EXPECT_EQ(f.vault->writes,
+            std::vector<std::string>{
+                R"([{"name":"other","value":"2","expires_at_ms":null},{"name":"sid","value":"1","expires_at_ms":null}])"});
+}
+
+TEST(ApiClientTest, EachRequestCarriesTheCookiesHeldWhenItIsSent) {
+  Fixture f;
+  f.http->answers = {
+      {200, {{"Set-Cookie", "sid=1"}}},
+      {200, {{"Set-Cookie", "sid=2"}, {"Set-Cookie", "a=x"}}},
+      {},
+      {},
+  };
+  EXPECT_FALSE(f.client.has_session_cookies());
+  (void)f.send(ApiMethod::Get, "/v1/1");
+  EXPECT_TRUE(f.client.has_session_cookies());
+  (void)f.send(ApiMethod::Get, "/v1/2");
+  (void)f.send(ApiMethod::Get, "/v1/3");
+  ASSERT_TRUE(f.client.clear_session());
+  EXPECT_FALSE(f.client.has_session_cookies());
+  (void)f.send(ApiMethod::Get, "/v1/4");
+
+  EXPECT_EQ(f.cookies_sent(0), std::nullopt);
+  EXPECT_EQ(f.cookies_sent(1), "sid=1");
+  // The replaced value is gone; the new name is sorted in before it.
+  EXPECT_EQ(f.cookies_sent(2), "a=x; sid=2");
+  // After a clear the header is left out, not sent empty.
+  EXPECT_EQ(f.cookies_sent(3), std::nullopt);
 }
 
 // Two answers race: the older answer's jar is applied first, but its save comes after the
@@ -285,6 +351,22 @@
   first.join();
   // A single entry shows that the older save was skipped, not merely overwritten later.
   EXPECT_EQ(f.vault->writes, std::vector<std::string>{R"([{"name":"sid","value":"new","expires_at_ms":null}])"});
+}
+
+// The same overlap with two names: the older save is skipped, so the newer one must hold the
+// cookies of both answers.
+TEST(ApiClientTest, TheNewerSaveHoldsTheCookiesOfBothAnswers) {
+  Fixture f;
+  f.http->answers = {{200, {{"Set-Cookie", "sid=1"}}}, {200, {{"Set-Cookie", "other=2"}}}};
+  // The whole second exchange, its save included, runs between the first answer's head and the
+  // first answer's save. One thread is enough for that.
+  f.http->answers[0].after_head = [&] { (void)f.send(ApiMethod::Get, "/v1/b"); };
+  (void)f.send(ApiMethod::Get, "/v1/a");
+  ASSERT_EQ(f.http->sent.size(), 2u);
+  EXPECT_EQ(f.cookies_sent(1), "sid=1");
+  EXPECT_EQ(f.vault->writes,
+            std::vector<std::string>{
+                R"([{"name":"other","value":"2","expires_at_ms":null},{"name":"sid","value":"1","expires_at_ms":null}])"});
 }
 
 TEST(ApiClientTest, AnswersToRequestsSentBeforeAClearCannotRestoreTheSession) {
@@ -313,6 +395,83 @@
   EXPECT_EQ(f.vault->text, R"([{"name":"sid","value":"3","expires_at_ms":null}])");
 }
 
+// The user signs out and in again while a request of the old session is still on its way.
+TEST(ApiClientTest, ALateAnswerLeavesTheNextSessionAlone) {
+  Fixture f;
+  f.http->answers = {
+      {200, {{"Set-Cookie", "sid=1"}}},
+      {200, {{"Set-Cookie", "sid=late"}, {"Set-Cookie", "other=1"}}},
+      {200, {{"Set-Cookie", "sid=2"}}},  // the new login, sent from inside the slow exchange
+      {},
+  };
+  (void)f.send(ApiMethod::Get, "/v1/login");
+  f.http->answers[1].before_head = [&] {
+    ASSERT_TRUE(f.client.clear_session());
+    (void)f.send(ApiMethod::Get, "/v1/login-again");
+  };
+  (void)f.send(ApiMethod::Get, "/v1/slow");
+  (void)f.send(ApiMethod::Get, "/v1/next");
+
+  EXPECT_EQ(f.cookies_sent(1), "sid=1");
+  EXPECT_EQ(f.cookies_sent(2), std::nullopt);
+  // Neither the late value nor the late name reaches the new session.
+  EXPECT_EQ(f.cookies_sent(3), "sid=2");
+  EXPECT_EQ(f.vault->text, R"([{"name":"sid","value":"2","expires_at_ms":null}])");
+  EXPECT_EQ(f.vault->writes.size(), 2u);
+}
+
+// The clear falls between applying an answer's cookies and saving them. The text that is waiting
+// to be saved is older than the deletion and must not follow it.
+TEST(ApiClientTest, AnAnswerAppliedBeforeAClearIsNotSavedAfterIt) {
+  Fixture f;
+  f.http->answers = {{200, {{"Set-Cookie", "sid=1"}}, {"done"}}, {}};
+  f.http->answers[0].after_head = [&] {
+    // The cookie is already in the jar, so this is a session that existed.
+    EXPECT_TRUE(f.client.has_session_cookies());
+    ASSERT_TRUE(f.client.clear_session());
+  };
+  auto r = f.send(ApiMethod::Get, "/v1/login");
+  ASSERT_TRUE(r);  // the clear does not disturb the exchange itself
+  EXPECT_EQ(r->text, "done");
+  EXPECT_TRUE(f.vault->writes.empty());
+  EXPECT_EQ(f.vault->deletes, 1);
+  (void)f.send(ApiMethod::Get, "/v1/next");
+  EXPECT_EQ(f.cookies_sent(1), std::nullopt);
+}
+
+// A clear that starts while the vault is being written waits for that write and then deletes it.
+TEST(ApiClientTest, AClearDuringASaveDeletesWhatTheSaveWrote) {
+  Fixture f;
+  f.http->answers = {{200, {{"Set-Cookie", "sid=1"}}}};
+  std::thread clearing;
+  bool cleared = false;
+  f.vault->on_save = [&](const std::string&) {
+    clearing = std::thread([&] { cleared = f.client.clear_session().ok(); });
+    // The jar can be read and emptied during a store call. Once it is empty, the clear has begun
+    // and only its deletion is left, which has to come after this write.
+    while (f.client.has_session_cookies()) std::this_thread::yield();
+  };
+  (void)f.send(ApiMethod::Get, "/v1/login");
+  ASSERT_TRUE(clearing.joinable());  // the save took place
+  clearing.join();
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(f.vault->writes.size(), 1u);
+  EXPECT_EQ(f.vault->deletes, 1);
+  EXPECT_EQ(f.vault->text, std::nullopt);
+}
+
+TEST(ApiClientTest, AFailedDeleteStillShutsOutLateAnswers) {
+  Fixture f;
+  f.http->answers = {{200, {{"Set-Cookie", "sid=1"}}}, {200, {{"Set-Cookie", "sid=late"}}}};
+  (void)f.send(ApiMethod::Get, "/v1/login");
+  f.vault->fail_deletes = true;
+  f.http->answers[1].before_head = [&] { EXPECT_FALSE(f.client.clear_session()); };
+  (void)f.send(ApiMethod::Get, "/v1/slow");
+  EXPECT_FALSE(f.client.has_session_cookies());
+  // The only write is the one from before the clear.
+  EXPECT_EQ(f.vault->writes.size(), 1u);
+}
+
 TEST(ApiClientTest, ClearSessionFailureStillEmptiesTheJar) {
   Fixture f;
   f.http->answers = {{200, {{"Set-Cookie", "sid=1"}}}};
@@ -324,6 +483,50 @@
   // may remain, although the jar is already empty.
   EXPECT_EQ(r.error(), (IpcError{"INTERNAL", "session vault: no secret service"}));
   EXPECT_TRUE(f.client.cookies_snapshot().empty());
+  EXPECT_TRUE(f.vault->text.has_value());
+  // A second clear removes the copy that was left, although the jar has nothing more to empty.
+  f.vault->fail_deletes = false;
+  EXPECT_TRUE(f.client.clear_session());
+  EXPECT_EQ(f.vault->deletes, 1);
+  EXPECT_EQ(f.vault->text, std::nullopt);
+}
+
+TEST(ApiClientTest, ACookieIsSentUntilTheClockReachesItsExpiry) {
+  Fixture f;
+  // sid expires one second after kNow; keep has no expiry.
+  f.vault->text =
+      R"([{"name":"keep","value":"1","expires_at_ms":null},{"name":"sid","value":"1","expires_at_ms":1800000001000}])";
+  f.client.restore_session_cookies(kNow);
+  f.http->answers.resize(3);  // three empty 200s
+  (void)f.send(ApiMethod::Get, "/v1/x");
+  f.clock->set(kNow + 999);
+  (void)f.send(ApiMethod::Get, "/v1/x");
+  f.clock->set(kNow + 1000);
+  (void)f.send(ApiMethod::Get, "/v1/x");
+
+  EXPECT_EQ(f.cookies_sent(0), "keep=1; sid=1");
+  EXPECT_EQ(f.cookies_sent(1), "keep=1; sid=1");
+  // At the very millisecond of its expiry the cookie is no longer live.
+  EXPECT_EQ(f.cookies_sent(2), "keep=1");
+}
+
+TEST(ApiClientTest, ARestoredSessionIsSentAndSavedWithTheNextChange) {
+  Fixture f;
+  f.vault->text = R"([{"name":"sid","value":"1","expires_at_ms":1800000001000}])";
+  f.client.restore_session_cookies(kNow);
+  EXPECT_TRUE(f.client.has_session_cookies());
+  f.http->answers = {{200, {{"Set-Cookie", "other=2"}}}, {}};
+  (void)f.send(ApiMethod::Get, "/v1/x");
+  EXPECT_EQ(f.cookies_sent(0), "sid=1");
+  // The restored cookie keeps its expiry when the list is written again.
+  EXPECT_EQ(f.vault->writes,
+            std::vector<std::string>{
+                R"([{"name":"other","value":"2","expires_at_ms":null},{"name":"sid","value":"1","expires_at_ms":1800000001000}])"});
+  // A restored session can be signed out like any other.
+  ASSERT_TRUE(f.client.clear_session());
+  (void)f.send(ApiMethod::Get, "/v1/x");
+  EXPECT_EQ(f.cookies_sent(1), std::nullopt);
+  EXPECT_EQ(f.vault->text, std::nullopt);
 }
 
 TEST(ApiClientTest, RestoreAtStartUp) {
@@ -342,11 +545,21 @@
   // Text that cannot be parsed counts as no session and is not logged, unlike a store that fails
   // to read, which gives the warning below.
   EXPECT_TRUE(g.logs.empty());
+  // The text stays in the vault until the next login replaces it.
+  EXPECT_EQ(g.vault->text, "garbage");
+  g.http->answers = {{200, {{"Set-Cookie", "sid=7"}}}};
+  (void)g.send(ApiMethod::Get, "/v1/login");
+  EXPECT_EQ(g.vault->text, R"([{"name":"sid","value":"7","expires_at_ms":null}])");
 
   Fixture h;
   h.vault->fail_reads = true;
   h.client.restore_session_cookies(1000);
   EXPECT_EQ(h.logs, std::vector<std::string>{"WARN morvat_pos::http::client session vault (memory) could not be read: locked"});
+  // A failed read does not keep the next login from being saved.
+  EXPECT_FALSE(h.client.has_session_cookies());
+  h.http->answers = {{200, {{"Set-Cookie", "sid=8"}}}};
+  (void)h.send(ApiMethod::Get, "/v1/login");
+  EXPECT_EQ(h.vault->text, R"([{"name":"sid","value":"8","expires_at_ms":null}])");
 }
 
 }  // namespace
